The installer tests check updates for application version 21.0, but none lets two application versions share one package folder. An extraction folder that 20.0 still has recorded must survive when 21.0 moves to a newer plug-in version, and it must go once 20.0 has moved too. If that broke, one application's update would delete the plug-ins another one loads.

Please cover that sequence, including an update refused because the application is running. Also cover a second application version completing a shared folder that lacks a file, and a failed update leaving both application versions registered and recorded as before.

The existing assertions on the recorded version read one fixed path, `PackageFolder() / "21.0-Version.txt"`. The comment above `PackageFolder()` says that the folder holds the package zips, one extraction folder per version, and a versions file named after the application version. So the versions file is separate for each application, while the extraction folder is shared. These assertions look only at the 21.0 side and say nothing about what happens when a second application version depends on the same extraction folder.

That sharing is a real rule of the installer. `RemovePreviousVersion` is documented to delete the folder of the previous version unless another application version's versions file still names it. If that exception were lost, a run for 21.0 would delete a folder that the 20.0 configuration still registers. The 21.0 run would still return 1 and its own files would look right, so the damage only shows when the 20.0 side is inspected as well.

The core case is a sequence of runs, because the rule depends on what earlier runs recorded. First 20.0 installs plug-in version 1.0, then 21.0 installs 1.0 too, then 21.0 moves to 2.0, and finally 20.0 moves to 2.0. The 1.0 folder has to exist after the third step and be gone after the fourth. Checking both ends matters: a test that only looked for survival would also pass if the installer never deleted anything.

Each step also has a request count that follows from the package being shared. The first run downloads `1.0.zip`, so I expect one request. The second run finds that package with the announced CRC and needs none. The move of 21.0 to 2.0 needs one, and the later move of 20.0 to 2.0 needs none again. These counts show that the second application version really reuses the files in the shared folder.

To make the assertions readable I want the versions file selectable by application version. `VersionsFile` builds the path and `RecordedVersion` reads it, both with 21.0 as the default. With the default, `RecordedVersion()` reads `21.0-Version.txt`, exactly the file that the three existing assertions read, so their expected values "1.0" and "2.0" stay as they are. With "20.0" it reads `20.0-Version.txt`, which those assertions have no way to name except by spelling out another path.

The settings folders need the same choice. `Language()` defaults to the root "Version 21.0", and its root parameter comes after the application kind. I could pass both arguments at each call, but that repeats the kind where only the application version matters. `LanguageOf("20.0")` instead starts from the default folder, goes up two levels and comes down through "Version 20.0" to "en_US". `Registering("1.0")` then gives the whole expected configuration text: the `=Path` line followed by the quoted `x64` folder of plug-in version 1.0.

A concrete state shows the difference. After 21.0 has moved to 2.0, the existing form of the assertion can only confirm that `21.0-Version.txt` holds "2.0", which is true whether or not the 1.0 folder was wrongly deleted. The new lines also expect `RecordedVersion("20.0")` to be "1.0", `Config(LanguageOf("20.0"))` to equal `Registering("1.0")`, and `Scripts/readme.txt` in the 1.0 folder to contain "Scripts/readme.txt 1.0". The last of these fails if the folder is removed too early.

I deliberately read that file directly at this point instead of comparing the folder with `1.0.zip`. The documented rule is about the folder, and it does not promise that the old package file stays after 21.0 has switched. `FirstEntryNotHeld` gives no result when the archive cannot be read, so using it here would tie the test to an extra assumption. For 2.0 at the end the comparison is safe, because that package has just been used by the last run.

Between the two moves I also ask for 2.0 on behalf of 20.0 with the running flag set. The package is already present by then, so the refusal cannot be explained by a missing download. The result must be 3, 20.0 must still record "1.0", and the 1.0 folder must still exist. A refused update must not count as having let go of the folder.

The second test covers the shared folder being incomplete. After 20.0 installs 1.0, I delete `Scripts/readme.txt` from the extraction folder and assert that `FirstEntryNotHeld` names exactly that entry, so the setup is known to be damaged. Then 21.0 installs 1.0. The header documents that unpacking into an existing folder extracts every entry again, so the result should be 1 with no request, and the folder should match the archive. This could go wrong if the installer treated an existing folder as finished.

The same test then gives 21.0 a package that is not a zip archive. The result must be 2, and both application versions must still record 1.0 and register its `x64` folder. The loop over "20.0" and "21.0" puts the application version in the failure message, so it is clear which side broke. The folder comparison afterwards makes sure that the failed update did not damage the files both of them use.

I keep these as two tests, because the first is about when the folder may be deleted and the second is about keeping it whole. I considered running both application versions in parallel threads, but a fixed order makes each intermediate state checkable and is enough for this rule. Nothing in the installer has to change, since the expectations follow its documented behaviour. The opening comment gets a sentence about the two application versions, because a reader would otherwise assume that each test uses a single one.

@@ -5,7 +5,8 @@
  * as 1 when a new version is registered, 0 when the recorded one is current and deployed again, 2
  * on failure with nothing recorded, and 3 when a change is needed while the application runs.
  * Tests then inspect the versions file, the PluginConfig files in language folders, copied scripts
- * and extensions, and the captured log.
+ * and extensions, and the captured log. Two tests install for application versions 20.0 and 21.0
+ * into the same package folder.
  */
 #include <functional>
 #include <string>
@@ -64,6 +65,20 @@
   // Holds the package zips, one extraction folder per version, and "<appversion>-Version.txt",
   // which records the installed version.
   fs::path PackageFolder() const { return dir_ / "appdata" / "Kelv" / "plug-ins"; }
+  fs::path VersionsFile(const std::string& appVersion = "21.0") const {
+    return PackageFolder() / (appVersion + "-Version.txt");
+  }
+  std::string RecordedVersion(const std::string& appVersion = "21.0") const {
+    return testing::ReadFile(VersionsFile(appVersion));
+  }
+  // The whole PluginConfig.txt of a language folder that registers this plug-in version alone.
+  std::string Registering(const std::string& version) const {
+    return "=Path\r\n" + Quoted(PackageFolder() / version / "x64");
+  }
+  // The counterpart of Language() below the settings root of another application version.
+  fs::path LanguageOf(const std::string& appVersion) const {
+    return Language().parent_path().parent_path() / ("Version " + appVersion) / "en_US";
+  }
   fs::path Language(const std::string& kind = "InDesign", const std::string& root = "Version 21.0",
                     const std::string& language = "en_US") const {
     // By default this is the en_US folder of InDesign "Version 21.0", the app version that Values
@@ -96,7 +111,7 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "tmp" / "Kelv" / "plug-ins.THIS_FOLDER_IS_SAFE_TO_DELETE"));
   EXPECT_EQ(server_->requests, 1);
   const fs::path extracted = PackageFolder() / "1.0";
-  EXPECT_EQ(testing::ReadFile(PackageFolder() / "21.0-Version.txt"), "1.0");
+  EXPECT_EQ(RecordedVersion(), "1.0");
   // Folders for both products and variants are filled: x64 goes in PluginConfig.txt and Win32 in
   // PluginConfig32.txt. Scripts are copied under Scripts/Kelvory and keep their subfolders.
   for (const fs::path& folder : {Language(), Language("InCopy", "Version 21.0-ME", "ko_KR")}) {
@@ -131,7 +146,7 @@
   // Needed while the application runs: nothing is fetched or changed.
   EXPECT_EQ(Update(Values("1.0"), true), 3);
   EXPECT_EQ(server_->requests, 0);
-  EXPECT_EQ(testing::ReadFile(PackageFolder() / "21.0-Version.txt"), "2.0");
+  EXPECT_EQ(RecordedVersion(), "2.0");
   // A damaged package is fetched again.
   testing::WriteFile(PackageFolder() / "1.0.zip", "damaged");
   // The damaged zip fails the CRC, so one request is made. The result is 1 because the recorded
@@ -165,7 +180,7 @@
   packages_["bad"] = "not a zip archive";
   // Package "bad" does not unzip, so the result is 2.
   EXPECT_EQ(Update(Values("bad")), 2);
-  EXPECT_EQ(testing::ReadFile(PackageFolder() / "21.0-Version.txt"), "1.0");
+  EXPECT_EQ(RecordedVersion(), "1.0");
   EXPECT_EQ(Config(Language()),
             "=Path\r\n" + Quoted(PackageFolder() / "1.0" / "x64") + Quoted(dir_ / "mine"));
   // An empty result means no entry of the 1.0 archive was reported missing from the 1.0 folder.
@@ -185,6 +200,58 @@
   for (const char* gone : {"1.0", "1.0.removing", "2.0.unpacking", "0.9.removing"}) {
     EXPECT_FALSE(fs::exists(PackageFolder() / gone)) << gone;
   }
+}
+
+TEST_F(PluginInstallerTest, FolderStaysWhileAnotherApplicationVersionRecordsIt) {
+  // The first installation is for 20.0 alone.
+  ASSERT_EQ(Update(Values("1.0", "20.0")), 1);
+  EXPECT_EQ(server_->requests, 1);
+  EXPECT_EQ(RecordedVersion("20.0"), "1.0");
+  EXPECT_FALSE(fs::exists(VersionsFile()));
+  EXPECT_FALSE(fs::exists(Language() / "PluginConfig.txt"));
+  // 21.0 has nothing recorded yet, but finds the package that 20.0 downloaded.
+  ASSERT_EQ(Update(Values("1.0")), 1);
+  EXPECT_EQ(server_->requests, 0);
+  EXPECT_EQ(Config(Language()), Registering("1.0"));
+  // 21.0 moves on. 20.0 still records 1.0, so its folder and registration stay.
+  EXPECT_EQ(Update(Values("2.0")), 1);
+  EXPECT_EQ(server_->requests, 1);
+  EXPECT_EQ(RecordedVersion(), "2.0");
+  EXPECT_EQ(Config(Language()), Registering("2.0"));
+  EXPECT_EQ(RecordedVersion("20.0"), "1.0");
+  EXPECT_EQ(Config(LanguageOf("20.0")), Registering("1.0"));
+  EXPECT_EQ(testing::ReadFile(PackageFolder() / "1.0" / "Scripts" / "readme.txt"),
+            "Scripts/readme.txt 1.0");
+  // An update refused because the application runs does not give the folder up.
+  EXPECT_EQ(Update(Values("2.0", "20.0"), true), 3);
+  EXPECT_EQ(RecordedVersion("20.0"), "1.0");
+  EXPECT_TRUE(fs::exists(PackageFolder() / "1.0"));
+  // Once 20.0 has moved too, no versions file names 1.0 and its folder goes.
+  EXPECT_EQ(Update(Values("2.0", "20.0")), 1);
+  EXPECT_EQ(server_->requests, 0);
+  EXPECT_EQ(Config(LanguageOf("20.0")), Registering("2.0"));
+  EXPECT_FALSE(fs::exists(PackageFolder() / "1.0"));
+  EXPECT_EQ(FirstEntryNotHeld(PackageFolder() / "2.0.zip", PackageFolder() / "2.0"), std::string());
+}
+
+TEST_F(PluginInstallerTest, SharedFolderIsCompletedAndSurvivesAFailedUpdate) {
+  const fs::path package = PackageFolder() / "1.0.zip";
+  const fs::path shared = PackageFolder() / "1.0";
+  ASSERT_EQ(Update(Values("1.0", "20.0")), 1);
+  fs::remove(shared / "Scripts" / "readme.txt");
+  ASSERT_EQ(FirstEntryNotHeld(package, shared), std::string("Scripts/readme.txt"));
+  // 21.0 unpacks the kept package into the existing folder, which makes it whole for both.
+  EXPECT_EQ(Update(Values("1.0")), 1);
+  EXPECT_EQ(server_->requests, 0);
+  EXPECT_EQ(FirstEntryNotHeld(package, shared), std::string());
+  // A failed update of 21.0 leaves both application versions on 1.0.
+  packages_["bad"] = "not a zip archive";
+  EXPECT_EQ(Update(Values("bad")), 2);
+  for (const std::string appVersion : {"20.0", "21.0"}) {
+    EXPECT_EQ(RecordedVersion(appVersion), "1.0") << appVersion;
+    EXPECT_EQ(Config(LanguageOf(appVersion)), Registering("1.0")) << appVersion;
+  }
+  EXPECT_EQ(FirstEntryNotHeld(package, shared), std::string());
 }
 
 TEST_F(PluginInstallerTest, EmptyPluginVersionCountsAsCurrent) {
